Closing the album builder while a publishing job is still running can still open a browser page, start a program, play the upload sound or put texts in the status bar. The job is only asked to stop, and work that is already past its last check carries on with these steps while its destructor waits. A job that is being destroyed should no longer do any of this. The work must still get its theme lookups and section switches answered and must never be left hanging. Jobs that are not being destroyed should behave as they do today.

The destructor of PublishJob sets destroying_, requests the cancel and then runs processEvents until workDone_ is true. That loop exists because the worker may be blocked in a call that only the window's thread can answer. The loop answers such a call by carrying it out in full, whatever it is. Nothing on that path looks at destroying_. The flag is read in Finish, where it keeps the finished signal from being sent.

The cancel request does not cover this. According to CancelFlag, an operation looks at the flag between files and then throws Cancelled. Work that has passed its last such check goes on to its closing steps, which for a publishing command are the sound and the page. Those steps reach the window through WindowThreadDesktop and WindowThreadSound, and both forward to their target unconditionally. The user closes the program, and a browser appears.

The sound is worse than a nuisance. PlayWaveFile is documented to return when the file has finished playing, so the window's thread spends that time inside the destructor. The texts given to warn and finished are posted, not waited for, but the same loop delivers them, so they are still written to the status bar of a window that is going away.

The calls fall into two groups. A theme lookup returns a Theme that the work needs for its next step, and selectSection changes which section the work goes on with. If either were passed over, the work would continue with wrong data until its next cancel check, and a section could be built from another section's pictures. Opening a target, starting a program, playing a sound and the two texts are for the user alone, and the work uses no result from them. Only this second group can be dropped safely.

I therefore want one place that knows the distinction. A small class, WindowCalls, holds the receiver and a reference to the job's destroying_ flag and offers three ways across. Ask always carries the call out and returns its result. Present waits like Ask but skips the effect once the job is being destroyed. Tell posts a text and makes the same check when the text arrives. The desktop and sound stand-ins then use Present, themes and selectSection use Ask, and warn and finished use Tell.

The check has to run on the window's thread, inside the call that is handed over. destroying_ is a plain bool that the destructor writes on that thread, so reading it from the worker would be a data race. Reading it in the handed-over lambda needs no atomic. It also gives the right answer for calls that were queued before destruction began, because they see the flag as it is when they are run, not as it was when the worker made them.

I considered testing cancel_ instead, since it is already atomic. That would also change what happens when the user presses Cancel in a window that stays open. Work that had already got past its last check would end as Done, yet its page would silently not open. The need here concerns a job being destroyed, and destroying_ says exactly that, so an ordinary Cancel keeps its present behaviour.

Another option is to throw Cancelled from the skipped calls, as CallOnThreadOf does when Qt drops a call unrun. That would end the work sooner, but SoundPlayer is documented never to throw, and an exception at that point could cut off whatever the work still does after playing the sound or opening the page. Returning normally lets the work run to its own end or to its next cancel check. The worker is released in either case, so the destructor's loop ends as it does now.

Take work that has sent its last file when the window closes and then calls desktop.Open("index.html"). At present the loop runs the lambda, target_.Open receives "index.html" and the page opens. With the new code the loop runs the lambda, closing_ is true, target_.Open is not called, and the worker continues at once. If the same work asks for themes("Blue") at that moment, the window's lookup runs and its Theme comes back, both now and afterwards. When the job is not being destroyed, closing_ is false and Open reaches the target as before.

Lifetimes need some care. WindowCalls is a member of WorkerSide and is declared before the two stand-ins that refer to it. WorkerSide lives behind a unique_ptr and stays at one address, so the context's functions can capture this. A posted text refers to the flag inside the job, and the job is also the receiver of the post, so Qt discards the text if the job is gone before it is delivered. The flag is only bound by reference while the job is being constructed and is not read then, so it does not matter that the job initialises it later than worker_.

Calls on the progress object do not go through WindowCalls and are still queued to the progress window during the wait. I leave that alone: they hold nobody up, and they tell the user what the closing program is still doing. The destructor's loop also stays as it is, but its comment should say which calls are still carried out and which are only answered.

A test should use recording targets and work that waits until its cancel flag is requested, then looks up a theme, selects a section, opens a page, plays a sound and sends a warning and a finished text. Destroying the job must return. The lookup and the section switch must have been recorded, and the page, the sound and both texts must not have been. A second case should run the same calls in a job that is left to finish and expect all of them to be recorded, with the texts arriving before the finished signal.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <functional>
+#include <utility>
 
 #include "platform/error.h"
 #include "queued_progress.h"
@@ -10,30 +12,65 @@
 namespace pm::builder {
 namespace {
 
-class WindowThreadDesktop final : public DesktopOpener {
+// The work's ways to the window's thread. Once the job is being destroyed, what is meant
+// for the user alone is passed over there; what the work goes on with is still done.
+class WindowCalls {
 public:
-    WindowThreadDesktop(QObject* receiver, DesktopOpener& target) : receiver_(receiver), target_(target) {}
-    void Open(const std::string& target) override {
-        CallOnThreadOf(receiver_, [&] { target_.Open(target); });
+    // closing is the job's mark that it is being destroyed: written and read on the
+    // window's thread only.
+    WindowCalls(QObject* receiver, const bool& closing) : receiver_(receiver), closing_(closing) {}
+
+    // A call whose result or effect the work needs: carried out at any time.
+    template <typename Call>
+    auto Ask(Call&& call) const -> decltype(call()) {
+        return CallOnThreadOf(receiver_, std::forward<Call>(call));
     }
-    void Start(const std::filesystem::path& program, const std::vector<std::string>& arguments) override {
-        CallOnThreadOf(receiver_, [&] { target_.Start(program, arguments); });
+
+    // Something opened or played for the user: the work waits until it is done, or goes on
+    // at once when it is passed over.
+    template <typename Call>
+    void Present(Call&& call) const {
+        CallOnThreadOf(receiver_, [&] {
+            if (!closing_) call();
+        });
+    }
+
+    // A text for the user: the work does not wait for it.
+    void Tell(const std::function<void(const std::string&)>& tell, const std::string& text) const {
+        PostToThreadOf(receiver_, [&closing = closing_, tell, text] {
+            if (!closing) tell(text);
+        });
     }
 
 private:
     QObject* receiver_;
+    const bool& closing_;
+};
+
+class WindowThreadDesktop final : public DesktopOpener {
+public:
+    WindowThreadDesktop(const WindowCalls& calls, DesktopOpener& target) : calls_(calls), target_(target) {}
+    void Open(const std::string& target) override {
+        calls_.Present([&] { target_.Open(target); });
+    }
+    void Start(const std::filesystem::path& program, const std::vector<std::string>& arguments) override {
+        calls_.Present([&] { target_.Start(program, arguments); });
+    }
+
+private:
+    const WindowCalls& calls_;
     DesktopOpener& target_;
 };
 
 class WindowThreadSound final : public SoundPlayer {
 public:
-    WindowThreadSound(QObject* receiver, SoundPlayer& target) : receiver_(receiver), target_(target) {}
+    WindowThreadSound(const WindowCalls& calls, SoundPlayer& target) : calls_(calls), target_(target) {}
     void PlayWaveFile(const std::filesystem::path& file) override {
-        CallOnThreadOf(receiver_, [&] { target_.PlayWaveFile(file); });
+        calls_.Present([&] { target_.PlayWaveFile(file); });
     }
 
 private:
-    QObject* receiver_;
+    const WindowCalls& calls_;
     SoundPlayer& target_;
 };
 
@@ -44,8 +81,9 @@
 struct PublishJob::WorkerSide {
     WorkerSide(PublishJob& job, const PublishContext& window, ProgressWindow* progressWindow)
         : progress(progressWindow),
-          desktop(&job, window.desktop),
-          sound(&job, window.sound),
+          calls(&job, job.destroying_),
+          desktop(calls, window.desktop),
+          sound(calls, window.sound),
           context{.album = window.album,
                   .progress = progress,
                   .themes = {},
@@ -62,29 +100,28 @@
                   .warn = {},
                   .cancel = &job.cancel_,
                   .finished = {}} {
-        QObject* receiver = &job;
         // The catalogue may be rescanned on the window's thread: it is read there too.
-        context.themes = [receiver, lookup = window.themes](const std::string& name) {
-            return CallOnThreadOf(receiver, [&] { return lookup(name); });
+        context.themes = [this, lookup = window.themes](const std::string& name) {
+            return calls.Ask([&] { return lookup(name); });
         };
         if (window.selectSection) {
-            context.selectSection = [receiver, select = window.selectSection](int index) {
-                CallOnThreadOf(receiver, [&] { select(index); });
+            // Never passed over: the work goes on with the section made current here.
+            context.selectSection = [this, select = window.selectSection](int index) {
+                calls.Ask([&] { select(index); });
             };
         }
         if (window.warn) {
-            context.warn = [receiver, warn = window.warn](const std::string& text) {
-                PostToThreadOf(receiver, [warn, text] { warn(text); });
-            };
+            context.warn = [this, warn = window.warn](const std::string& text) { calls.Tell(warn, text); };
         }
         if (window.finished) {
-            context.finished = [receiver, finished = window.finished](const std::string& text) {
-                PostToThreadOf(receiver, [finished, text] { finished(text); });
+            context.finished = [this, finished = window.finished](const std::string& text) {
+                calls.Tell(finished, text);
             };
         }
     }
 
     QueuedProgress progress;
+    WindowCalls calls;  // before desktop and sound, which refer to it
     WindowThreadDesktop desktop;
     WindowThreadSound sound;
     PublishContext context;
@@ -97,7 +134,9 @@
     destroying_ = true;
     if (!thread_.joinable()) return;
     cancel_.Request();
-    // The work may be waiting for a call on this thread: answer until it is over.
+    // The work may be waiting for a call on this thread: answer until it is over. Theme
+    // lookups and section switches are still carried out; with destroying_ set, nothing is
+    // opened, played or told to the user any more (WindowCalls).
     while (!workDone_.load()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (thread_.joinable()) thread_.join();  // unless the end was handled in the loop
 }
